The capture helpers rely on one sample layout, 16-bit stereo, but its channel count, sample size and frame size appear as bare 2s and 4s in reading, measuring and tone building. The same digit means channels in one line and bytes in the next, so a reader has to work out each one. The "no signal" level is also spelled out twice. Give these values one named definition, and simplify the arithmetic that uses them. Sample values, durations, levels and the generated WAV bytes must stay exactly as they are, because the playback tests depend on them.

The functions here share one sample layout: interleaved 16-bit little-endian samples on two channels. The code never names the parts of that layout, it only uses their values. In `readCapture` the 2 in `bytes.size() / 2` is bytes per sample, while in `captureSeconds` the 2.0 is samples per frame. In `rmsDbfs` the factor 2 after `frameAt` is the channel count again, and in `toneWav` the factor 4 is bytes per frame. Nothing is computed wrongly, but each number has to be decoded from its context or from a comment beside it.

The ambiguity matters because channels and bytes per sample happen to have the same value. Someone who reads or changes one of these lines cannot tell from the digit which quantity is meant, and the 4 in the WAV header does not show that it is their product. I therefore want three constants, `channels`, `bytesPerSample` and `bytesPerFrame`, with the last one derived from the other two. They belong in an unnamed namespace in this source file, since the callers only deal in paths, samples, seconds and decibels and have no need for them.

The other repetition is the negative infinity in `rmsDbfs`. It is returned once for an empty window and once when the RMS is zero, and both returns mean that there is no signal. A `silence` constant states that meaning once. I considered dropping the `rms > 0` test and letting `std::log10(0.0)` produce the infinity, but then the result for silence would rest on a pole in the maths library instead of on an explicit branch. Keeping the branch costs nothing and is easier to read.

`rmsDbfs` also converts times to indices in two steps. The lambda returns a frame, and each of its two results is then doubled outside it. Neither frame index is used for anything else, so the lambda can return the index of the first sample directly, under the name `firstSampleAt`. The multiplication has to come after the cast to `size_t`. If the fractional frame were doubled before truncation, a time in the middle of a frame could give an odd index and start the window on the second channel.

An example is 0.5 s in a capture of at least that length. Today `frameAt(0.5)` gives 22,050 and the caller doubles it to 44,100. With the new lambda, `firstSampleAt(0.5)` truncates to the same 22,050 and returns 44,100 itself. The clamp stays in front of the conversion, so a negative time still maps to index 0 and a time past the end still maps to the end of the capture. One test passes 1e9 as the end of its window, so that clamp has to survive untouched.

In `readCapture` the two casts to `unsigned char` are there to stop a negative `char` from sign-extending into the combined value. They are necessary, but they bury the simple idea of low byte, then high byte. A small `byteAt` lambda keeps the cast in one place, and a local byte offset replaces the repeated `2 * i`. The bytes 0x00 0x80 still combine to 0x8000 and become -32768. A five-byte input still gives two samples, because the integer division drops the odd trailing byte just as the comment there says.

In `toneWav` the header can be expressed through the constants: the channel field is `channels`, the byte rate is `captureRate * bytesPerFrame`, the block align is `bytesPerFrame`, and the bit depth is `8 * bytesPerSample`. For `toneWav(1)` the present lines give 44,100 frames, 176,400 data bytes, a RIFF size of 176,436 and a byte rate of 176,400. The new expressions give the same four numbers, and the block align and bit depth stay 4 and 16. The field order and the field widths do not move, so the header is identical byte for byte. The header comment should then list the fields without repeating the values that the names now carry.

The sample loop writes the same value twice with `sample + sample`, which is one more hidden channel count. A short loop over `channels` appends the same bytes in the same order and ties the data to the channel field in the header. I leave the `le` lambda where it is, because `toneWav` is probably its only user and moving it would gain nothing. The constants do not make the layout configurable either: `readCapture` still combines exactly two bytes and the samples are still `std::int16_t`. They name the format, and a different sample width would still need real work.

The arithmetic types need a brief check. Dividing the `double` sample count by the `int` constant `channels` converts 2 to 2.0, so `captureSeconds` does the same floating-point division as before, and 88,200 samples still give 1.0 s. In `toneWav`, `frames * bytesPerFrame` stays a `std::uint32_t` multiplication, as it is with the literal 4.

No caller has to change, because signatures and results stay the same. The playback and media control tests measure the last second of a capture, and the tones they serve come from `toneWav`, so they exercise most of this indirectly. A direct test would best pin the header fields of a one-second tone, the round trip of that tone's data bytes through `readCapture`, and negative infinity for both an empty window and an all-zero capture. It could also check that a window starting between two frames begins on the first channel.

@@ -30,41 +30,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sample layout that captures and tones share: interleaved 16-bit stereo.
+constexpr int channels = 2;
+constexpr int bytesPerSample = 2;
+constexpr int bytesPerFrame = channels * bytesPerSample;
+
+// The level of a window without any signal, in dB.
+constexpr double silence = -std::numeric_limits<double>::infinity();
+
+} // namespace
+
 // ---- audio captures -------------------------------------------------------------------------------
 
 std::vector<std::int16_t> readCapture(const std::string& path) {
     std::string bytes = readFile(path);
     // An odd trailing byte is dropped by the division.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::vector<std::int16_t> samples(bytes.size() / bytesPerSample);
+    // Unsigned, so that a byte of 0x80 or more does not sign-extend into the other one.
+    auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        size_t low = i * bytesPerSample;
+        samples[i] = static_cast<std::int16_t>(byteAt(low) | (byteAt(low + 1) << 8));
+    }
     return samples;
 }
 
 double captureSeconds(const std::vector<std::int16_t>& samples) {
     // Two samples make one frame, so 88,200 samples give 1.0 s.
-    return static_cast<double>(samples.size()) / 2.0 / captureRate;
+    return static_cast<double>(samples.size()) / channels / captureRate;
 }
 
 double rmsDbfs(const std::vector<std::int16_t>& samples, double fromSeconds, double toSeconds) {
-    auto frameAt = [&](double seconds) {
+    // Windows start and end on whole frames, so both channels enter the sum: 0.5 s is frame
+    // 22,050, which starts at sample 44,100.
+    auto firstSampleAt = [&](double seconds) {
         // Clamping keeps negative or too-late times inside the capture, so the indices never pass
         // the end.
         double frame = std::clamp(seconds, 0.0, captureSeconds(samples)) * captureRate;
-        return static_cast<size_t>(frame);
+        return static_cast<size_t>(frame) * channels;
     };
-    // Doubling a frame index gives that frame's first sample, so both channels enter the sum: 0.5
-    // s is frame 22,050, which starts at sample 44,100.
-    size_t from = frameAt(fromSeconds) * 2, to = frameAt(toSeconds) * 2;
-    if (to <= from) return -std::numeric_limits<double>::infinity();
+    size_t from = firstSampleAt(fromSeconds), to = firstSampleAt(toSeconds);
+    if (to <= from) return silence;
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     // Dividing by 32768 puts full scale at 0 dB; a sine at toneAmplitude 0.25 has an RMS of about
     // 0.177, about -15 dB.
     double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
-    return rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+    return rms > 0 ? 20.0 * std::log10(rms) : silence;
 }
 
 std::string toneWav(int seconds) {
@@ -74,19 +89,21 @@
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    std::uint32_t frames = static_cast<std::uint32_t>(seconds) * captureRate, dataBytes = frames * 4;
-    // Header fields: RIFF size 36 plus the data, fmt length 16, PCM format 1, two channels, rate,
-    // byte rate rate × 4, block align 4, 16 bits.
-    std::string wav = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
-                      le(captureRate, 4) + le(captureRate * 4, 4) + le(4, 2) + le(16, 2) + "data" +
-                      le(dataBytes, 4);
+    std::uint32_t frames = static_cast<std::uint32_t>(seconds) * captureRate;
+    std::uint32_t dataBytes = frames * bytesPerFrame;
+    // Header fields: RIFF size 36 plus the data, fmt length 16, PCM format 1, channels, rate, byte
+    // rate, block align, bits per sample.
+    std::string wav = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                      le(channels, 2) + le(captureRate, 4) + le(captureRate * bytesPerFrame, 4) +
+                      le(bytesPerFrame, 2) + le(8 * bytesPerSample, 2) + "data" + le(dataBytes, 4);
     wav.reserve(wav.size() + dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         auto v = static_cast<std::int16_t>(
             std::lround(toneAmplitude * 32767 * std::sin(2 * M_PI * 440.0 * i / captureRate)));
-        std::string sample = le(static_cast<std::uint16_t>(v), 2);
+        std::string sample = le(static_cast<std::uint16_t>(v), bytesPerSample);
         // The same value goes to both channels.
-        wav += sample + sample;
+        for (int channel = 0; channel < channels; ++channel)
+            wav += sample;
     }
     return wav;
 }
